The peer files test promises that every picture converts to its reference, but it can pass with references unchecked. Reading the reference table stops silently at the first malformed row, so later rows are lost. Within an icns file, a row whose picture is missing from the listed items goes unnoticed. Two pictures of one type are both compared with the same row, and two items may carry the same picture number. The test should fail in each of these cases and say which row or picture is at fault, so that a pass really covers the whole table.

The test is driven by two lists, the rows of the reference table and the items that info --json prints, and it should prove that they correspond one to one. At present the proof runs in one direction only. Each listed item has to find a row, but nothing requires each row to be found by an item, and nothing notices when the table itself was only partly read.

The first hole is in References(). Its loop is a single chain of stream extractions over the whole file, so the first field that does not parse ends the loop, and whatever was collected so far is returned as if it were the table. Suppose the table has 40 rows and row 33, the first one of a new icns file, has a width of "x". The present loop returns 32 rows, and the files described from row 33 onward are never run. A check on the number of rows only helps when few enough remain, so it cannot replace noticing the bad row.

The second hole is in the loop over report["items"].items. The test compares report["pictures"] with expected.size(), but that number is a separate field of the report and says nothing about how many items are listed. Take a file with rows for ic08 and ic13, where the report says 2 pictures but lists only ic08. The count matches, the loop body runs once, ic08 is compared, and the test passes without ever looking at ic13.

The matching has a related weakness. std::find_if always searches the full expected list, so two items of the same type both land on the first row of that type. The present comment admits this by demanding distinct types, but nothing enforces it. If two ic08 rows had different hashes, the second would never be compared with anything. The picture number has the same problem: if ic08 and ic13 have the same size and pixels and the report gives both the number 1, the same PNG is read twice and both comparisons succeed, while the second PNG is never opened.

For the table I read one line at a time with std::getline and parse each line through a std::istringstream, for which sstream is already included. A line must give exactly the six fields; a missing field, a size that is not a number or a seventh field is reported with ADD_FAILURE, the line number and the text of the line. Checking for the end of the file after the existing loop would be shorter, but it could not say which line is wrong, and a row with one field missing would borrow its next field from the following line. In the example above, the new code reports line 33, keeps the other 39 rows and still returns them.

Blank lines deserve care. The present extraction skips all whitespace, so an empty line between rows or at the end does no harm today, and I keep it that way by passing over lines that hold only spaces, tabs or carriage returns. A table that does not open still gives an empty list, because std::getline fails at once.

For the matching I copy the file's rows into unclaimed, search that instead of expected, and erase each row once an item has taken it. Since erasing invalidates the iterator, the row is copied first, and the trace and comparisons use the copy. Rows still in unclaimed after the loop are reported by type and source, so the ic08 and ic13 example now fails and names ic13. Comparing the number of items with the number of rows would catch that example too, but not two items sharing one row, and it would not tell which row was left out.

Claiming also removes the need for distinct types. Two rows of one type are taken in table order, so they have to stand in the order in which the report lists their pictures, and the comment has to say that now. An item that finds no unclaimed row still ends the test through ASSERT_NE, as an unknown type does today. For the numbers, a std::set per file is enough: a failed insert means the number has appeared before. I use EXPECT_TRUE there, so that the size and hash comparisons still run.

All size and hash comparisons keep their expected values. The new checks should hold for the command as it stands, because a correct report lists each picture once under its own number, and the table is probably written by the fixture script with one row a line. What they pin down is that a pass means each row of the table was compared with a picture of its own.

@@ -3,9 +3,11 @@
 // pixels of its reference, picture by picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/command_runner.h"
@@ -20,7 +22,8 @@
 // Reads a table of reference rows, groups them by icns file and runs the command twice on each
 // file: info --json tells each picture's type and number, and convert writes the pictures as PNGs.
 // The type joins a listed picture to its row, the number joins it to the PNG written, and that
-// PNG's size and pixel hash must equal the row's.
+// PNG's size and pixel hash must equal the row's. Rows and pictures pair off one to one: no row and
+// no number serves two pictures, and a row left without a picture fails the test.
 struct Reference {
     std::string file, type;
     uint32_t width, height;
@@ -31,11 +34,22 @@
 {
     std::vector<Reference> references;
     std::ifstream in(std::string(PEER_FIXTURES) + "/reference.txt");
-    Reference r;
-    // Fields are split at whitespace. The loop ends at the first row that lacks a field or has no
-    // number for a size, and a reference file that does not open gives an empty list.
-    while (in >> r.file >> r.type >> r.width >> r.height >> r.source >> r.hash)
+    std::string line;
+    // One row a line, its fields split at whitespace; blank lines are passed over. A line that lacks
+    // a field, has one too many or has no number for a size fails the test, and the rows after it
+    // are still read. A reference file that does not open gives an empty list.
+    for (int number = 1; std::getline(in, line); number++) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        Reference r;
+        std::string extra;
+        if (!(fields >> r.file >> r.type >> r.width >> r.height >> r.source >> r.hash) || fields >> extra) {
+            ADD_FAILURE() << "reference.txt line " << number << " is not a row: " << line;
+            continue;
+        }
         references.push_back(r);
+    }
     return references;
 }
 
@@ -59,20 +73,29 @@
         testing_support::Outcome convert = testing_support::RunEmblem(dir.Path(""), {"convert", "--numbered", "--all", "-o", file, path});
         ASSERT_EQ(convert.status, 0) << convert.err;
         const std::string stem = std::filesystem::path(file).stem().string();
+        // The rows that no picture has taken yet, and the picture numbers met so far.
+        std::vector<Reference> unclaimed = expected;
+        std::set<int> numbers;
         for (const json::Value &item : report["items"].items) {
-            // Takes the first row of the type, so a file's rows need distinct types.
-            const auto match = std::find_if(expected.begin(), expected.end(),
+            // Takes the first unclaimed row of the type, so rows of one type need the order in which
+            // the report lists their pictures.
+            const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
                                             [&](const Reference &r) { return r.type == item["type"].text; });
-            ASSERT_NE(match, expected.end()) << item["type"].text;
-            SCOPED_TRACE(match->type + " against " + match->source);
+            ASSERT_NE(match, unclaimed.end()) << "no row left for " << item["type"].text;
+            const Reference row = *match;
+            unclaimed.erase(match);
+            SCOPED_TRACE(row.type + " against " + row.source);
             const int picture = int(item["picture"].number);
+            EXPECT_TRUE(numbers.insert(picture).second) << "picture " << picture << " is listed twice";
             // The output folder bears the icns file's full name and the PNG its stem: picture 3 of
             // a.icns is a.icns/a-3.png.
             testing_support::Png png = testing_support::ReadPng(dir.Path(file + "/" + stem + "-" + std::to_string(picture) + ".png"));
-            EXPECT_EQ(png.width, match->width);
-            EXPECT_EQ(png.height, match->height);
-            EXPECT_EQ(Fnv1a(png.rgba), match->hash);
+            EXPECT_EQ(png.width, row.width);
+            EXPECT_EQ(png.height, row.height);
+            EXPECT_EQ(Fnv1a(png.rgba), row.hash);
         }
+        for (const Reference &row : unclaimed)
+            ADD_FAILURE() << row.type << " against " << row.source << " has no picture in the report";
     }
 }
 
